With the windowed option, the game does not choose where its 800x600 window opens, so it lands wherever the desktop puts it, perhaps in a corner. Open it in the middle of the primary monitor's usable area, title bar included, without a visible jump. If the area is too small, keep the title bar reachable. Full-screen start-up and the failure message stay as they are.

At present one `glfwCreateWindow` call serves both modes: `windowed` only decides whether the monitor argument is `nullptr` or the primary monitor. Nothing gives a windowed window a position, so the window manager picks one. Where no window manager runs, the window probably ends up at the screen's origin. The benchmark and the GL start-up test both start windowed, so this affects them as well as players.

I want the position computed from the monitor's work area, not its full video mode, because the work area leaves out panels and docks. The frame has to count too: `glfwSetWindowPos` places the content area, so centring only the 800x600 content would put the title bar off balance, or even above the work area on a short screen. `glfwGetMonitorWorkarea` needs GLFW 3.3, but so does `glfwGetError`, which the file already calls, so the required version does not rise.

Moving a window that is already on screen would make it jump. I therefore create the windowed one with `GLFW_VISIBLE` off, place it, and then show it. Hints persist between windows, so I set this one back to true after a successful creation. GLFW ignores the visibility hint for full-screen windows, but I still set it only when `windowed` is true: if no monitor is connected, a full-screen request passes a null monitor and produces an ordinary window, which would then stay hidden. Creation, placing and showing belong together in one helper, and `startPlatform` keeps its null check. When creation fails, the helper makes no further GLFW call, so `glfwReason` still reports the creation error.

Take a work area of 1920x1040 starting at (0, 40), and a frame of 30 above and 1 on each other side. Today no position is requested at all. With the new code the framed window measures 802x631, which leaves 1118 spare across and 409 down, so the content goes to (560, 274). If the work area is only 800x560 at the same origin, both differences are negative. `std::max` turns them into 0 and the content goes to (1, 70), so the title bar starts exactly at the top of the area and only the bottom and right edges can run over.

Some cases cannot be centred. Without a primary monitor the placing is skipped, but the window is still shown. Some platforms, Wayland among them, do not let a program position its windows; there `glfwSetWindowPos` only records a GLFW error, and the window appears where the compositor puts it. A window manager that does not report the frame of a hidden window gives zeros, and then the content alone is centred. A test should pin down that a windowed start leaves `GLFW_VISIBLE` true on the window and, on a bare X server with a known screen size, that `glfwGetWindowPos` returns the centred position. The start-up output needs no new expectation, since the helper prints nothing.

@@ -1,5 +1,6 @@
 #include "app/Startup.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -38,6 +39,34 @@
     return description ? description : "no reason given";
 }
 
+// Creates the game's window, full screen or, when `windowed`, with its frame in the middle of
+// the primary monitor's work area (against the area's top left corner where it does not fit).
+// Null when GLFW could not create it; glfwReason() then still tells why.
+GLFWwindow* openWindow(bool windowed)
+{
+    // Hidden until it is placed, so that it is not seen to jump.
+    if (windowed)
+        glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+    GLFWwindow* opened = glfwCreateWindow(screen::width, screen::height, "The Tale of Gorbeck",
+                                          windowed ? nullptr : glfwGetPrimaryMonitor(), nullptr);
+    if (opened == nullptr || !windowed)
+        return opened;
+    glfwWindowHint(GLFW_VISIBLE, GLFW_TRUE);
+
+    if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
+        int areaX = 0, areaY = 0, areaWidth = 0, areaHeight = 0;
+        glfwGetMonitorWorkarea(monitor, &areaX, &areaY, &areaWidth, &areaHeight);
+        int left = 0, top = 0, right = 0, bottom = 0;
+        glfwGetWindowFrameSize(opened, &left, &top, &right, &bottom);
+        int spareX = std::max(0, areaWidth - (left + screen::width + right));
+        int spareY = std::max(0, areaHeight - (top + screen::height + bottom));
+        // The position is that of the content, inside the frame.
+        glfwSetWindowPos(opened, areaX + left + spareX / 2, areaY + top + spareY / 2);
+    }
+    glfwShowWindow(opened);
+    return opened;
+}
+
 } // namespace
 
 void onStartupStep(StartupStepDone done)
@@ -62,8 +91,7 @@
     glfwWindowHint(GLFW_STENCIL_BITS, 8);
     // Without a window manager, losing focus would iconify a full-screen window.
     glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
-    window = glfwCreateWindow(screen::width, screen::height, "The Tale of Gorbeck",
-                              windowed ? nullptr : glfwGetPrimaryMonitor(), nullptr);
+    window = openWindow(windowed);
     if (window == nullptr) {
         std::cerr << "gorbeck: could not create an " << screen::width << "x" << screen::height
                   << " window with an OpenGL 3.3 core context: " << glfwReason() << std::endl;
